When text is wrapped to a width, spaces next to a line break still affect the layout. If two or more spaces stand where a line breaks, the line above can keep some of them and measures wider than its words, which throws off alignment. If a paragraph ends in spaces that no longer fit, they produce an extra blank line, so the picture and the measured height are too tall.

Spaces at a wrap point should belong to neither line, and trailing spaces that do not fit should be dropped. Text without a wrap width, and text whose words are separated by single spaces with none trailing, must lay out as before.

The fault is in the wrapping branch of LayoutLines. It cuts the paragraph at every single space, so a run of two spaces yields an empty word between them, and a trailing space yields an empty word at the end. Once the line holds text, each empty word is joined to it with another space and measured like any real word. The loop has no notion that such a word has nothing to show.

The first consequence appears at a break inside a run of spaces. Assume for the arithmetic that widthOf gives 10 pixels per character and that wrapWidth is 60. For "Good  job" with two spaces, the line starts as "Good". The empty word then makes the candidate "Good ", which is 50 wide and fits, so it becomes the line. Next comes "job", whose candidate "Good  job" is 90 wide, so "Good " is pushed with its space attached. That line measures 50 although its word takes 40. Centred and right-aligned text is probably placed from these measured widths, so the visible word would then sit off its proper position.

The second consequence is worse. Take "Congratulations " with one trailing space and the same wrapWidth of 60. The word is longer than the width, but it keeps its own line, as the comment promises. Then the empty last word makes a candidate of 160, which is over 60, so "Congratulations" is pushed and the line becomes the empty word. After the loop that empty line is pushed too. One word has become two lines, the second of them blank. The same happens to "Go home " at a width of 70: "Go home" fits exactly, the trailing space does not, and a blank line follows.

Callers can run into this easily, because the text is often composed or typed by hand and a stray space is invisible in the source. The UI text component asks MeasureText for its size, so an extra blank line there means a wrong box as well as a wrong picture. Both the drawing and the measuring go through MakeLayout, so correcting the line breaking once corrects both and keeps them in agreement.

The simplest idea is to strip trailing spaces from a line just before it is pushed. That cures "Good " but not the blank line, because the blank line comes from the empty word having replaced the line. I would then need a second special case after the loop, and that case would have to tell a blank line caused by a trailing space from a paragraph that really is empty, which must still give one line. Skipping empty words altogether is no better, since it would collapse double spaces in the middle of a line, which are kept today.

So I prefer to walk from word to word over the paragraph itself and to remember positions. WrapParagraph keeps lineStart, where the current line begins, and lineEnd, just past its last word. For each word after the first it measures the paragraph from lineStart to the end of that word. If this is too wide and the line already holds a word, it adds the text up to lineEnd and starts the next line at the new word. The spaces between lineEnd and that word then fall to neither line, with no trimming needed. Spaces between two words on the same line are part of the slice, so they survive as written.

Trailing spaces need a decision of their own. Today a trailing space that fits stays on the last line and counts towards its width, just as it does when wrapWidth is 0 and the paragraph is taken whole. I keep that, since it is not a break and a caller may rely on it. When the text from lineStart to the end of the paragraph is wider than wrapWidth, the whole trailing run is dropped. This means that a run of which only a part would fit also disappears, instead of leaving one space on the line and a blank line below.

With the new lines, "Good  job" at 60 measures 90 when it reaches "job", adds "Good" at a width of 40, and finishes with "job". "Congratulations " at 60 finds its only word, sees no further word, and finds that the full 160 does not fit, so it adds the single line "Congratulations". "Go home " at 70 gives just "Go home".

Some edge cases must not move. An empty paragraph, as between two newlines, has no word; lineStart and lineEnd are both its size, and one empty line is added, as now. A paragraph of spaces alone also still gives one empty line. Leading spaces are already lost when wrapping, because the present code replaces an empty line with the next word, and starting at the first non-space character keeps that result. A word too long for the width is never cut, since the break needs a word already on the line.

The measuring callback takes a const std::string&, which suited a loop that built its candidates as strings. The new loop measures slices of the paragraph, so the callback should take a std::string_view; otherwise each slice would have to be copied at the call. I give the type a name, WidthOf, because LayoutLines, MakeLayout and WrapParagraph all spell it out. The lambdas passed to MakeLayout change to match.

PlaceGlyphs presumably accepts a view already, given how it is used, but that should be checked by compiling. ShapedWidth is different: TTF_SizeUTF8 needs a terminated string, and a slice of a paragraph is not terminated at its end. It therefore makes a std::string for the call, and that temporary lives until the call returns. Passing the view's data pointer directly would measure the rest of the paragraph as well, which would be a subtle new fault.

A test should pin this down through MeasureText with a wrapWidth. A long word with a trailing space must have the same size as the word alone. Two words with a double space at the break must have the same size as those words joined by '\n' without spaces. It is also worth checking that a double space inside a line that fits still widens it, and that "a\n\nb" keeps its blank line. Running the first two cases with a character that the glyph layout does not model would exercise ShapedWidth too.

@@ -49,10 +49,39 @@
     return true;
 }
 
-// Splits at '\n' and, with a wrap width, greedily at spaces; a word longer than the width keeps
-// its own line rather than being cut.
+// The width in pixels of a piece of text set on one line.
+using WidthOf = std::function<int(std::string_view)>;
+
+// Adds the lines of one paragraph to `lines`, broken greedily between words. The spaces at a
+// break belong to neither line, and those after the last word stay only if they fit beside it.
+// Spaces between the words of a line are kept; spaces before the first word are not.
+void WrapParagraph(std::string_view paragraph, int wrapWidth, const WidthOf& widthOf,
+                   std::vector<std::string>& lines) {
+    const auto wordFrom = [paragraph](std::size_t pos) {
+        return std::min(paragraph.find_first_not_of(' ', pos), paragraph.size());
+    };
+    std::size_t lineStart = wordFrom(0);
+    std::size_t lineEnd = lineStart;  // just past the last word of the line so far
+    for (std::size_t word = lineStart; word < paragraph.size();) {
+        const std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+        if (lineEnd > lineStart &&
+            widthOf(paragraph.substr(lineStart, wordEnd - lineStart)) > wrapWidth) {
+            lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = word;
+        }
+        lineEnd = wordEnd;
+        word = wordFrom(wordEnd);
+    }
+    if (lineEnd < paragraph.size() && widthOf(paragraph.substr(lineStart)) <= wrapWidth) {
+        lineEnd = paragraph.size();
+    }
+    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+// Splits at '\n' and, with a wrap width, greedily at runs of spaces; a word longer than the width
+// keeps its own line rather than being cut.
 std::vector<std::string> LayoutLines(std::string_view text, int wrapWidth,
-                                     const std::function<int(const std::string&)>& widthOf) {
+                                     const WidthOf& widthOf) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -61,21 +90,7 @@
         if (wrapWidth <= 0) {
             lines.emplace_back(paragraph);
         } else {
-            std::string line;
-            std::size_t pos = 0;
-            while (pos <= paragraph.size()) {
-                const std::size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
-                const std::string word(paragraph.substr(pos, space - pos));
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                if (!line.empty() && widthOf(candidate) > wrapWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                pos = space + 1;
-            }
-            lines.push_back(line);
+            WrapParagraph(paragraph, wrapWidth, widthOf, lines);
         }
         start = end + 1;
     }
@@ -101,7 +116,7 @@
 }
 
 Layout MakeLayout(LineMetrics metrics, std::string_view text, const TextStyle& style,
-                  const std::function<int(const std::string&)>& widthOf) {
+                  const WidthOf& widthOf) {
     Layout layout;
     layout.lines = LayoutLines(text, style.wrapWidth, widthOf);
     layout.lineHeight = metrics.height;
@@ -460,7 +475,7 @@
                          const TextStyle& style) {
     const Layout layout =
         MakeLayout({face.LineHeight(), face.LineSkip()}, text, style,
-                   [&face](const std::string& line) { return PlaceGlyphs(face, line).width; });
+                   [&face](std::string_view line) { return PlaceGlyphs(face, line).width; });
     if (layout.width <= 0) {
         return {};
     }
@@ -481,9 +496,10 @@
 
 // ---- Lines the shaper draws whole ------------------------------------------------------------
 
-int ShapedWidth(TTF_Font* font, const std::string& line) {
+int ShapedWidth(TTF_Font* font, std::string_view line) {
     int w = 0, h = 0;
-    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
+    // The shaper reads up to a terminator, which a piece of a paragraph does not have.
+    if (line.empty() || TTF_SizeUTF8(font, std::string(line).c_str(), &w, &h) != 0) {
         return 0;
     }
     return w;
@@ -491,7 +507,7 @@
 
 Picture RenderShaped(TTF_Font* font, std::string_view text, Rgba8 ink, const TextStyle& style) {
     std::lock_guard fontLock(SharedFonts::Instance().Mutex());
-    const Layout layout = MakeLayout(MetricsOf(font), text, style, [font](const std::string& line) {
+    const Layout layout = MakeLayout(MetricsOf(font), text, style, [font](std::string_view line) {
         return ShapedWidth(font, line);
     });
     if (layout.width <= 0) {
@@ -552,12 +568,12 @@
     if (Composable(*face, utf8)) {
         layout =
             MakeLayout({face->LineHeight(), face->LineSkip()}, utf8, style,
-                       [face](const std::string& line) { return PlaceGlyphs(*face, line).width; });
+                       [face](std::string_view line) { return PlaceGlyphs(*face, line).width; });
     } else {
         std::lock_guard fontLock(SharedFonts::Instance().Mutex());
         TTF_Font* font = face->Font();
         layout = MakeLayout(MetricsOf(font), utf8, style,
-                            [font](const std::string& line) { return ShapedWidth(font, line); });
+                            [font](std::string_view line) { return ShapedWidth(font, line); });
     }
     return {static_cast<float>(layout.width), static_cast<float>(layout.height)};
 }
